The money case test says each coin comes out of the reward and ends in the banner's coin, but it would also accept coins that fly from the banner to the reward. It should fail when the stream runs backwards, because direction is what the player sees.

The test records, for each child of the sucker, its smallest distance to the reward and its smallest distance to the banner's coin, then compares them with way * 0.5f and way * 0.2f. The two minima are independent of each other and carry no order. A coin that starts at the banner and dies in the reward produces the same pair as one that makes the right trip, so the comment above the loop promises more than the checks prove.

Take a way of 100 and a coin moving backwards in a straight line, sampled at 95, 50 and 5 from the reward. The present lines store 5 and 5, and both checks pass. With the new condition, the banner distance counts only once the coin has been closer than 50 to the reward. The samples at 95 and 50 are therefore ignored, the one at 5 stores a banner distance of 95, and the comparison with 20 fails. A coin going the right way, sampled at 5, 50 and 90 from the reward, still stores 5 and 10 and passes.

I considered comparing the first and last sampled positions instead. That would depend on how the stream places a coin before it leaves and after it lands, which I would have to check in the component. Gating the second minimum keeps both thresholds and needs only that a coin is near the reward before it is near the banner. The gate cannot hide a good arrival: a coin within half the way of the reward is still at least half the way from the banner, so no sample below way * 0.2f falls in that stretch.

A coin that never gets near the reward keeps 1e9f as its banner distance and fails both checks, which is right. The count against stream->count stays, since an entry is still made for every child seen. With a condition between the two values, named members read better than first and second, so I replace the pair with a small local struct.

@@ -59,22 +59,28 @@
     const Vec3 from = reward->transform.position(), to = coin->transform.position();
     const float way = glm::distance(from, to);
     ASSERT_GT(way, 50.0f);
-    std::map<GameObject*, std::pair<float, float>> nearest;  // to the reward, to the banner's coin
+    struct Nearest {
+      float toReward = 1e9f;
+      float toBanner = 1e9f;  // to the banner's coin, once it has been near the reward
+    };
+    std::map<GameObject*, Nearest> nearest;
     ASSERT_TRUE(StepUntil(
         world,
         [&] {
           for (Transform* t : sucker->transform.Children()) {
-            auto [it, added] = nearest.try_emplace(t->gameObject(), 1e9f, 1e9f);
-            it->second.first = std::min(it->second.first, glm::distance(t->position(), from));
-            it->second.second = std::min(it->second.second, glm::distance(t->position(), to));
+            Nearest& n = nearest[t->gameObject()];
+            n.toReward = std::min(n.toReward, glm::distance(t->position(), from));
+            // In this order only: a coin flying from the banner to the reward does not count.
+            if (n.toReward < way * 0.5f)
+              n.toBanner = std::min(n.toBanner, glm::distance(t->position(), to));
           }
           return stream->InFlight() == 0;
         },
         1.5f));
     EXPECT_EQ(int(nearest.size()), stream->count);
-    for (const auto& [c, d] : nearest) {
-      EXPECT_LT(d.first, way * 0.5f);
-      EXPECT_LT(d.second, way * 0.2f);  // the last frame it is seen in: it speeds up to the end
+    for (const auto& [c, n] : nearest) {
+      EXPECT_LT(n.toReward, way * 0.5f);
+      EXPECT_LT(n.toBanner, way * 0.2f);  // the last frame it is seen in: it speeds up to the end
     }
     // The stream is over until the next case; the banner has paid the case's money.
     EXPECT_FALSE(sucker->activeSelf());
